In the player list, a click on the look-on menu item works out its answer from the permission at click time, not from the text the player read. If the permission changes while the menu is open, clicking the item that forbids a looker can allow him instead, and the other way round. The click should do what the item said when the menu opened. An allowing click should also have no effect once the user is no longer a looker at the player's own chair. Forbidding a looker who is still in the list should keep working wherever he now sits.

The look-on item is a toggle whose meaning is decided twice. OnPrepareMenu picks the text from HasRow(userId): the forbidding text when the user is in the permission set, the allowing text when he is not. OnToggleLookOn then ignores that choice and calls HasRow(userId) again to choose between 0 and 1 for WM_LOOKON_ANSWER. The two readings agree only if nothing touches the permission set between the opening of the menu and the click.

That assumption is weak, because a popup menu stays open as long as the player likes and messages are probably still dispatched meanwhile. The look-on request popup also ends in WM_LOOKON_ANSWER to this pane, and RemoveLooker drops a looker's permission when he leaves. Either can change the set under an open menu. The existing comment in OnToggleLookOn already admits that the row may have gone while the menu was open, but it draws no conclusion about the permission itself.

Take user 1001, who looks on at chair 2, where the player sits, and who is in the permission set. HasRow(1001) is 1, so the item shows the forbidding text. While the menu is open, an answer with lParam 0 for user 1001 reaches the pane, and HasRow(1001) becomes 0. The player now clicks the forbidding item. The present line evaluates HasRow(userId) ? 0 : 1 to 1, so the pane allows the looker, the opposite of what the item said. With the new code, OnPrepareMenu has stored an offer with nUserId 1001 and bAllow FALSE, so the click sends 0.

The second weakness concerns the chair. OnPrepareMenu enables the item only when GetPlayerChair(userId) equals GetChairNo(), but OnToggleLookOn checks nothing beyond RowOf(userId). Suppose user 1002 is not in the set and watches chair 2 when the menu opens, and his record then says chair 5 before the click. The row is still there, so the present code sends 1 and allows a looker for whom the menu would now be greyed. The new code finds that chair 5 is not chair 2 and returns without sending anything.

The remedy for the first problem is to remember what the text promised. A natural home would be a member of CPlayerView, but that means changing the class declaration for a value that lives only between a menu and its click. I keep it in the unnamed namespace instead, as an optional LookOnOffer holding the user id and the answer. The pane is used on the UI thread only and one player menu is open at a time, so a single value is enough. Reading the answer back out of the menu text would be worse, because it would tie the logic to wording, and the handler has no menu pointer anyway.

The offer must not outlive its menu in a harmful way. OnPrepareMenu clears it before deciding about the new row, so a row that gets a greyed item leaves no offer from an earlier menu behind. OnToggleLookOn takes the offer out with std::exchange, so one offer serves one click. A menu dismissed without a choice does leave its offer in place, but the next menu replaces or clears it. The handler also compares the user id, so an offer made for one user is not applied to another.

I keep a fallback for a command that arrives without a matching offer. In that case the answer is still the opposite of HasRow(userId), as it is today. Refusing such a command would be stricter, but it would change what a directly sent ID_PLAYER_LOOK_ON does, and nothing in this problem calls for that. Two commands in a row after one menu therefore behave sensibly: the first follows the offer, and the second toggles the state it finds.

For the chair check I want one rule and not two copies that can drift apart. HasLookOnItem holds the condition that the user is a looker and the player himself is not looking on, and CanAnswerLooker adds the chair comparison. OnPrepareMenu uses the first for its early return and the second for enabling the item, so the greying comes out as before. OnToggleLookOn uses the second when the answer is to allow. The looker test matters there as well as the chair, because a user who has meanwhile taken a seat may still have a row in the list.

The check deliberately applies to allowing only. If the item offered to forbid and the looker has since moved to another chair, the player still wants the permission gone, and dropping the click would leave the user in the set. Sending 0 in that state is harmless and matches what happens today. For the same reason I do not suppress an answer that repeats the present state: in the example of user 1001 the second refusal tells the server what it probably already knows, and the player sees his click confirmed in the chat.

The message keeps its meaning, with the user id in wParam and 1 or 0 in lParam, and the handler behind it stays as it is. Answers from the request popup do not pass through OnToggleLookOn, so they are unaffected. When GetApp() gives no application, an allowing click now stops in OnToggleLookOn instead of going on to a handler that starts by asking for the application itself.

Tests should prepare the menu for a permitted looker, remove the permission, send the command and expect lParam 0, and then do the mirrored case and expect 1. A looker who changes chair after the menu is prepared should get no allowing answer, while a forbidding one should still arrive. A command without a prepared menu should toggle for a looker at the own chair. It is also worth preparing a menu for one user and then one with a greyed item for another, to pin down that the first offer is gone.

@@ -1,8 +1,8 @@
 /*
  * Lets a seated player allow or forbid a looker to see his cards. OnPrepareMenu sets the menu
- * item's state and text for the chosen row; OnToggleLookOn turns the click into a WM_LOOKON_ANSWER
- * to this same pane. OnLookOnPermission then tells the server, records the answer and has the chat
- * print it.
+ * item's state and text for the chosen row and keeps the answer that the text offers;
+ * OnToggleLookOn turns the click into that answer, a WM_LOOKON_ANSWER to this same pane.
+ * OnLookOnPermission then tells the server, records the answer and has the chat print it.
  */
 #include "game/PlayerView.h"
 
@@ -16,6 +16,8 @@
 #include "platform/mfc/WinApp.h"
 
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 IMPLEMENT_DYNCREATE(CPlayerView, CGamePlayerView)
 
@@ -39,6 +41,27 @@
 // The chat pane receives the record as raw bytes, so the size and order of the fields are fixed.
 static_assert(sizeof(LookPermissionLine) == 40);
 
+// What the look-on item said when the menu opened.
+struct LookOnOffer {
+    int nUserId;
+    BOOL bAllow;
+};
+// Set by OnPrepareMenu and taken by the click. One value is enough: the pane runs on the UI
+// thread only, and one player menu is open at a time.
+std::optional<LookOnOffer> g_lookOnOffer;
+
+// The item is for lookers only, and a user who is looking on himself has no cards to show.
+bool HasLookOnItem(const CGameApp& app, int nUserId)
+{
+    return app.IsLooker(nUserId) && !app.IsLookOn();
+}
+
+// Only a looker at the own chair can be answered.
+bool CanAnswerLooker(const CGameApp& app, int nUserId)
+{
+    return HasLookOnItem(app, nUserId) && app.GetPlayerChair(nUserId) == app.GetChairNo();
+}
+
 } // namespace
 
 void CPlayerView::OnPrepareMenu(int nRow, CIconMenu* pMenu)
@@ -47,27 +70,41 @@
     if (!app || !pMenu)
         return;
     const int userId = static_cast<int>(m_list.GetItemData(nRow));
-    // The item is for lookers only, and a user who is looking on himself has no cards to show.
-    if (!app->IsLooker(userId) || app->IsLookOn()) {
+    // An offer of an earlier menu ends here.
+    g_lookOnOffer.reset();
+    if (!HasLookOnItem(*app, userId)) {
         pMenu->EnableMenuItem(ID_PLAYER_LOOK_ON, MF_BYCOMMAND | MF_DISABLED | MF_GRAYED);
         return;
     }
-    // Only a looker at the own chair can be answered.
-    const BOOL watchesMe = app->GetPlayerChair(userId) == app->GetChairNo();
-    pMenu->EnableMenuItem(ID_PLAYER_LOOK_ON, MF_BYCOMMAND | (watchesMe ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+    const bool canAnswer = CanAnswerLooker(*app, userId);
+    pMenu->EnableMenuItem(ID_PLAYER_LOOK_ON, MF_BYCOMMAND | (canAnswer ? MF_ENABLED : MF_DISABLED | MF_GRAYED));
+    const BOOL allow = !HasRow(userId);
+    // A greyed item cannot be clicked, so it offers nothing.
+    if (canAnswer)
+        g_lookOnOffer = LookOnOffer { userId, allow };
     CString text;
-    text.Format(HasRow(userId) ? "禁止%s看牌" : "允许%s看牌", static_cast<LPCSTR>(m_list.GetItemText(nRow, 0)));
+    text.Format(allow ? "允许%s看牌" : "禁止%s看牌", static_cast<LPCSTR>(m_list.GetItemText(nRow, 0)));
     pMenu->SetItemText(ID_PLAYER_LOOK_ON, text, MF_BYCOMMAND);
 }
 
 void CPlayerView::OnToggleLookOn()
 {
+    // An offer serves one click.
+    const std::optional<LookOnOffer> offer = std::exchange(g_lookOnOffer, std::nullopt);
     const int userId = GetCurrentUserId();
     // The row may have gone while the menu was open.
     if (RowOf(userId) < 0)
         return;
-    // Sends the opposite of the present state: 0 forbids, 1 allows.
-    SendMessage(WM_LOOKON_ANSWER, static_cast<WPARAM>(userId), HasRow(userId) ? 0 : 1);
+    // The permission may have changed while the menu was open, so the item's text decides.
+    // Without an offer for this user the answer is the opposite of the present state.
+    const BOOL allow = offer && offer->nUserId == userId ? offer->bAllow : !HasRow(userId);
+    // The looker may have changed his chair or taken a seat since; then he cannot be allowed
+    // any more. Forbidding him still goes through, so that no permission stays behind.
+    const CGameApp* app = GetApp();
+    if (allow && (!app || !CanAnswerLooker(*app, userId)))
+        return;
+    // 0 forbids, 1 allows.
+    SendMessage(WM_LOOKON_ANSWER, static_cast<WPARAM>(userId), allow ? 1 : 0);
 }
 
 LRESULT CPlayerView::OnLookOnPermission(WPARAM wParam, LPARAM lParam)
